The tests of the wait for a rebooted server still speak of boot times, while the wait tells one boot from another by the kernel's boot id. They also leave out the case where that matters most: a server that stops answering and then returns with the id it had before has lost its connection, not rebooted. Please make these tests speak of boot ids, cover that case and an unreadable id followed by a new one, and check the decision answer by answer, the wait with a caller's own acceptance test, and where the id is read from by default.

The table in `BackWhenTheBootTimeChangesOrAfterGoingAway` feeds `wait_for_reboot` with values such as "2026-12-01 08:00:00", and its comments and two of its labels call them boot times. The interface in `reboot_wait.h` compares boot ids, which the kernel draws at every boot and keeps while it runs. The checks hold anyway, because the comparison is between strings. The wording, however, points a reader to a design that the program does not use.

The wording also hides a gap. For a known id, the rows have a server that goes away and returns with T1, one that changes to T1 without a miss, one that never answers and one that always answers T0. None of them has a miss followed by T0 again. That sequence is what a short network cut looks like, and it is the case in which a stable id is more useful than the mere fact of having been away.

An example shows the difference. With T0 known before, the answers AWAY and then T0, with T0 repeated afterwards, have to give `back == false`. If the rule were loosened so that any answer after a miss counted, the wait would end at attempt 2 and announce a server that has not restarted yet. The present rows would not notice: "down then new boot" would still end at attempt 4, and "never reboots" contains no miss. The new row "away, then the same boot" fails under such a rule, because it expects the wait to go on until its limit.

The second new row covers an unreadable answer followed by a real one. With T0 known, an empty `QString` and then T1 must be back at attempt 2. The empty answer proves nothing, since the server has not been away, but it must not spoil the comparison that follows. The present unreadable rows either come after a miss or repeat the empty answer for the whole wait, so they do not show that a later id is still compared with T0.

I keep the names T0 and T1 and change their values to strings shaped like boot ids. Renaming them would touch most rows for little gain, and the names still read well as the boot before and the boot after. The expected results of the existing rows stay as they are, because only equality between the values matters. The test's own name contains "BootTime", so I change it to "BootId" along with the comments and labels.

The table drives the rule through a timed loop, which suits the attempt count but says little about which answer decided. `RebootWatch` is declared separately and can be asked one answer at a time, so I add a test that does this without a clock. With a known id, the same id, an empty answer, a miss and the same id again are all refused, and the different id is then accepted. With an unknown id, a first answer is refused, because it may come from the boot that is about to end, and the same answer is accepted after a miss.

I leave one sequence out of that test on purpose: a miss, then the old id, then an unreadable answer. The declared rule speaks of a server that answers again after having gone away, and it does not clearly say whether an intermediate answer with the old id cancels the miss. Fixing an expectation there would be inventing behaviour, so the test keeps to sequences that the rule settles.

`wait_for_answer` deserves its own case as well, since it takes the acceptance test from its caller. I script a miss followed by "a", "b" and "c", and accept "b". The wait should report `back` with 3 attempts, the probe should have been called 3 times, and the acceptance test should have been offered the miss, "a" and "b" in that order. Recording what was offered also shows that a missed connection reaches the caller's test instead of being skipped. The limit is 10 seconds, so a slow machine does not turn this into a timing failure, while a normal run needs three pauses of a millisecond each.

Using a fake sleeper there instead would avoid even those pauses, but the limit probably depends on a real clock, and the test does not examine the limit. `PausesBeforeEveryAttemptAndStopsAtTheLimit` already covers the pauses and the limit with a sleeper that records, so I leave that to it.

Finally, `Texts` already pins the default poll interval and, through the lost-server text, the default limit. The default path of the boot id belongs beside them: a wrong path would make the id unreadable on a real server and leave the wait with the weaker sign of having gone away. I pin the path itself and the `cat` command that `boot_id_command` builds from it, with the path in single quotes as its declaration describes. No header or include has to change for this, since the file already includes both headers that declare these names.

@@ -307,7 +307,7 @@
 
 // ---- waiting for a rebooted server ------------------------------------------------------------
 
-// Answers the attempts from a script: a boot time, or nullopt for "no connection".
+// Answers the attempts from a script: a boot id, or nullopt for "no connection".
 struct ScriptedProbe {
     std::deque<std::optional<QString>> answers;
     // Repeated for as long as the wait goes on, so a row can describe a server that stays away or
@@ -326,7 +326,7 @@
     }
 };
 
-TEST(RebootWait, BackWhenTheBootTimeChangesOrAfterGoingAway) {
+TEST(RebootWait, BackWhenTheBootIdChangesOrAfterGoingAway) {
     struct Case {
         const char* label;
         QString before;
@@ -335,24 +335,29 @@
         bool back;
         int attempts; // when back
     };
-    const QString T0 = "2026-12-01 08:00:00", T1 = "2026-12-15 07:00:00";
+    // The ids of the boot before and of the boot after.
+    const QString T0 = "3c9d5b1e-7a42-4f08-8e6b-1d2f90c4a7b5",
+                  T1 = "a81f64d0-52be-4c93-b7e1-06d3f9285c4e";
     // No value means that no connection was made. An empty QString is different: the server
-    // answered but its boot time could not be read.
+    // answered but its boot id could not be read.
     const std::optional<QString> AWAY;
-    // With a known boot time, a different one is enough: T0 then T1 is back at attempt 2. With
-    // none, the two T0 answers prove nothing and only the answer after a miss counts, at attempt
-    // 4. An unreadable time differs from T0 as text but is not taken as a new boot; it counts only
-    // once the server has been away.
+    // With a known boot id, a different one is enough: T0 then T1 is back at attempt 2. T0 again
+    // after a miss is still the old boot: the connection was cut, the server did not restart.
+    // With no known id, the two T0 answers prove nothing and only the answer after a miss counts,
+    // at attempt 4. An unreadable id differs from T0 as text but is not taken as a new boot; it
+    // counts only once the server has been away.
     for (const Case& c : std::initializer_list<Case>{
              {"down then new boot", T0, {T0, AWAY, AWAY, T1}, T1, true, 4},
              {"new boot without a miss", T0, {T0, T1}, T1, true, 2},
              {"never answers", T0, {}, AWAY, false, 0},
              {"never reboots", T0, {}, T0, false, 0},
-             // Without a boot time before, answering again after having gone away is the sign.
+             {"away, then the same boot", T0, {AWAY, T0}, T0, false, 0},
+             // Without a boot id before, answering again after having gone away is the sign.
              {"before unknown", "", {T0, T0, AWAY, T1}, T1, true, 4},
              {"before unknown, never away", "", {}, T0, false, 0},
-             {"boot time unreadable after", T0, {AWAY, QString()}, QString(), true, 2},
-             {"boot time unreadable, never away", T0, {}, QString(), false, 0}}) {
+             {"boot id unreadable after", T0, {AWAY, QString()}, QString(), true, 2},
+             {"boot id unreadable, then new boot", T0, {QString(), T1}, T1, true, 2},
+             {"boot id unreadable, never away", T0, {}, QString(), false, 0}}) {
         ScriptedProbe probe{c.answers, c.then};
         // Polls each millisecond and gives up after 150, so the rows that do not come back cost
         // little time.
@@ -366,6 +371,40 @@
             EXPECT_GE(o.attempts, 2) << c.label; // it kept trying until the limit
         }
     }
+}
+
+// The same rule one answer at a time, without a clock.
+TEST(RebootWait, EachAnswerIsJudgedWithTheOnesBefore) {
+    const QString before = "boot-a", after = "boot-b";
+    const std::optional<QString> AWAY;
+    RebootWatch known(before);
+    EXPECT_FALSE(known.back_after(before));
+    EXPECT_FALSE(known.back_after(QString()));
+    EXPECT_FALSE(known.back_after(AWAY));
+    EXPECT_FALSE(known.back_after(before));
+    EXPECT_TRUE(known.back_after(after));
+
+    // The first answer may still come from the boot that is about to end.
+    RebootWatch unknown{QString()};
+    EXPECT_FALSE(unknown.back_after(after));
+    EXPECT_FALSE(unknown.back_after(AWAY));
+    EXPECT_TRUE(unknown.back_after(after));
+}
+
+// The caller's own test ends the wait: it is offered every answer, a miss included, up to the
+// first one that it accepts.
+TEST(RebootWait, EndsWithTheFirstAcceptedAnswer) {
+    ScriptedProbe probe{{std::nullopt, QString("a"), QString("b"), QString("c")}, std::nullopt};
+    QStringList offered;
+    const RebootOutcome o = wait_for_answer({1ms, 10s}, std::ref(probe),
+                                            [&](const std::optional<QString>& answer) {
+                                                offered << answer.value_or("absent");
+                                                return offered.last() == "b";
+                                            });
+    EXPECT_TRUE(o.back);
+    EXPECT_EQ(o.attempts, 3);
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(offered, (QStringList{"absent", "a", "b"}));
 }
 
 TEST(RebootWait, PausesBeforeEveryAttemptAndStopsAtTheLimit) {
@@ -406,6 +445,10 @@
     // about 90 attempts at most.
     EXPECT_EQ(reboot_lost_text(RebootWaitTimes{}.limit), "  Serveur non revenu apres 15 min");
     EXPECT_EQ(RebootWaitTimes{}.poll, 10s);
+    // Where the boot id is read by default, and the command that reads it.
+    EXPECT_EQ(RebootWaitTimes{}.boot_id_path, "/proc/sys/kernel/random/boot_id");
+    EXPECT_EQ(boot_id_command(RebootWaitTimes{}.boot_id_path),
+              "cat '/proc/sys/kernel/random/boot_id'");
 }
 
 } // namespace
